The mode 1 tests check the contents of mirror files and meter windows for one group layout, {3, 3, 5, 3}. Output 1 or output 3 never leads a group there, and the second group's file and window are sampled at a few places instead of across its 32 label records. A wrong label id in the middle, or a fault with another leader, would pass. Please cover interleaved groups, four separate groups and one group holding all four outputs. Check files, windows and every label id for each group, and extend the leader cases to match.

The checks on fresh group presets are strong for one group and thin elsewhere. The file of group 3, whose leader is output 0, is compared row by row against 32 expected label rows. The file of group 5, whose leader is output 2, gets four spot checks: the checksum, the mask, the first ten characters of the meter line and the first twelve characters of the label rows.

The window test has the same shape. For the window at output 2 it reads byte 141 of `m_PresetHeader`, the first byte of `m_LabelInfo`, the id byte of label record 31 and the first byte after the 32 records. The window at output 0 appears in the event log, but none of its bytes are read, although it belongs to the group with three members.

One example shows what slips through. With leader 2, row 5 should have the id 128 + 5 = 133. If the program wrote 132 there, the file check would still see "192,128,0,0," at the start, and the window check would still see 159 in record 31. Both pass under the present lines. Comparing the full list from 128 to 159 fails at the sixth entry and prints both lists.

The second gap is the choice of leaders. Both content tests use {3, 3, 5, 3}, where the leaders are 0 and 2. Suppose the id were built from a leader whose lowest bit had been lost. Leaders 0 and 2 would come out right, while leader 1 would give ids from 0 instead of 64, and leader 3 would give ids from 128 instead of 192. Layouts in which outputs 1 and 3 lead a group are needed to expose that.

I want to state the rules once and apply them to any group. The existing assertions already contain those rules for leader 2: the meter flags are 128 plus the leader, an id is the leader shifted up by six bits plus the row, and the mask has one bit per member. `ExpectGroupFile` and `ExpectWindow` take the leader and the mask as arguments and derive the rest, so the old spot checks become one call each without losing any of them.

The alternative is to copy the window test for each layout with its literal strings. That reads well once, but after three more layouts the differences that matter would be buried in repeated text. I keep the literal event list in the existing window test, because it is a plain reference that does not depend on helper arithmetic. The new layouts compute their expected events in `ExpectLayout`.

I also considered comparing complete label rows for every leader, as the first group's check does. The other columns are known to hold for leader 0, and they are probably the same for the others, but the present checks do not establish that. So I compare all 32 ids and keep the prefix check on the first row, generalised to the leader. For leader 2 that prefix is still "192,128,0,0,".

Getting the ids out of the reader's output needs a little parsing. The rows are separated by spaces and the numbers in a row by commas, so `LabelIds` splits on whitespace and converts what follows the first comma. If the reader printed nothing, the list would be empty and the comparison would fail, which is the behaviour I want. The file size is asserted before the reader runs, because `ReadFile` returns an empty vector for a file that cannot be opened.

For {1, 2, 1, 2} with group 2 current, the leaders are 0 and 1 and the masks are 5 and 10. Group 1 belongs in Latest.GP2 with flags 128 and ids from 0, and its window ends with "hide 0". Group 2 belongs in Latest.GP3 with flags 129 and ids from 64, and its window is rescaled from 1040x768 and ends with "show 0". Under the present lines, this layout has its leaders checked but not its files or windows.

The separate layout is {0, 4, 6, 7}, so each output leads its own group and the masks are 1, 2, 4 and 8. It brings in leader 3, whose last id is 192 + 31 = 223 and still fits in a byte. It also uses group 0, whose file name ends in GP1. The layout {5, 5, 5, 5} is the opposite extreme, with one file, one window and the mask 15.

I keep the group numbers ascending in these layouts on purpose. In {3, 3, 5, 3} the order by output and the order by group number are the same, so the existing log does not say which one the program follows. An expectation that depended on the difference would be a guess, and the order is not what these cases are about.

`ExpectLayout` also counts the entries of the mirror folder, so an extra file for a member that does not lead would be noticed. The complete event comparison does the same job for windows: an additional "create" entry makes the lists differ. Each layout gets its own test, because windows left over from an earlier layout would probably add their own destruction events to the log.

For the window contents I compare all 32 id bytes and require every byte after the last label record to be zero, where the present check looks at one byte. The fixture clears the preset work areas before each test and a new window's array starts at zero, so nothing old should sit there. The null check on the window pointer has to stop the helper, since the reads that follow dereference it.

The leader table gains the two new layouts that it lacks, plus {4, 6, 6}, where the second group has two members and the fourth entry must become 255. The new checks extend rules already asserted for leaders 0 and 2, so they should hold for leaders 1 and 3 as well. That still has to be confirmed by running them, and a failure there would point to a real fault in the presets, not to a reason for weakening the check.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 std::vector<BYTE> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kLabelRows = 32;
+
+// The label ids of a group's preset: the leader in the top two bits, the row below them.
+std::vector<int> ExpectedLabelIds(int leader) {
+    std::vector<int> ids(kLabelRows);
+    std::iota(ids.begin(), ids.end(), leader << 6);
+    return ids;
+}
+
+// The reader prints the label rows separated by spaces; the id is the second number of a row.
+std::vector<int> LabelIds(const std::string& rows) {
+    std::vector<int> ids;
+    std::istringstream in(rows);
+    for (std::string row; in >> row;)
+        ids.push_back(std::stoi(row.substr(row.find(',') + 1)));
+    return ids;
 }
 
 // Points G_DataRoot at a temporary folder named after the process id, so that test processes
@@ -71,6 +92,59 @@
         G_V.G_nCom = 0;
         return folder;
     }
+    // One group of a layout: its index, its first output and the bit mask of its outputs.
+    struct Built {
+        int group, leader, mask;
+    };
+    void ExpectGroupFile(int group, int leader, int mask) {
+        const std::string name = "Latest.GP" + std::to_string(group + 1);
+        SCOPED_TRACE(name);
+        const auto file = ReadFile(Mirror() / name);
+        ASSERT_EQ(file.size(), 755u);
+        auto f = preset_file_reader::Read(file, "teq");
+        EXPECT_EQ(f["crc"], "ok");
+        EXPECT_EQ(f["mask"], std::to_string(mask));
+        const std::string flags = "flags " + std::to_string(128 + leader) + " ";
+        EXPECT_EQ(f["meter0"].substr(0, flags.size()), flags);
+        const std::string first = "192," + std::to_string(leader << 6) + ",0,0,";
+        EXPECT_EQ(f["label_rows"].substr(0, first.size()), first);
+        EXPECT_EQ(LabelIds(f["label_rows"]), ExpectedLabelIds(leader));
+    }
+    static void ExpectWindow(int leader, int mask) {
+        SCOPED_TRACE("window of output " + std::to_string(leader));
+        const auto& w = G_pTEQMeterWnd[kLink][kId][leader][0];
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->m_PresetHeader[141], mask);
+        EXPECT_EQ(w->m_LabelInfo[0], 128 + leader);
+        // The id is the second byte of each label record.
+        std::vector<int> ids;
+        for (int row = 0; row < kLabelRows; ++row)
+            ids.push_back(w->m_MeterInfo[row * kTEQMeterSize + 1]);
+        EXPECT_EQ(ids, ExpectedLabelIds(leader));
+        EXPECT_TRUE(std::all_of(w->m_MeterInfo.begin() + kLabelRows * kTEQMeterSize, w->m_MeterInfo.end(),
+                                [](BYTE b) { return b == 0; }))
+            << "nothing beyond the 32 label records";
+    }
+    // Runs mode 1 on a layout and expects one file and one window for each group in built, which
+    // lists the groups in the order of their leaders.
+    void ExpectLayout(const std::vector<int>& groups, int current, const std::vector<Built>& built) {
+        G_pControlWndServices = &wnd_;
+        G_CurGroup.current = static_cast<BYTE>(current);
+        Teq(groups);
+        EXPECT_EQ(CreateNewGroupFile(kLink, kId, 1), static_cast<int>(groups.size()));
+        std::vector<std::string> events;
+        for (const Built& b : built) {
+            ExpectGroupFile(b.group, b.leader, b.mask);
+            ExpectWindow(b.leader, b.mask);
+            events.push_back("create 3/5/" + std::to_string(b.leader) + "/0");
+            events.push_back("init 0");
+            events.push_back("rescale 0 " + std::to_string(1024 + 16 * b.leader) + "x768 send");
+            events.push_back(b.group == current ? "show 0" : "hide 0");
+        }
+        EXPECT_EQ(log_.events, events);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Mirror()), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(built.size()));
+    }
     fs::path root_;
     HostLog log_; // outlives the meter windows, which TearDown destroys
     FakeControlWnd wnd_{log_};
@@ -84,7 +158,9 @@
     // With {1, 2, 1, 2}, output 2 finds its group first at output 0 and output 3 at output 1,
     // which gives {0, 1, 0, 1}. Entries past the output count must become 255.
     for (const Case& c : {Case{{3, 3, 5, 3}, {0, 0, 2, 0}}, Case{{1, 2, 1, 2}, {0, 1, 0, 1}},
-                          Case{{7}, {0, 255, 255, 255}}, Case{{}, {255, 255, 255, 255}}}) {
+                          Case{{5, 5, 5, 5}, {0, 0, 0, 0}}, Case{{0, 4, 6, 7}, {0, 1, 2, 3}},
+                          Case{{4, 6, 6}, {0, 1, 1, 255}}, Case{{7}, {0, 255, 255, 255}},
+                          Case{{}, {255, 255, 255, 255}}}) {
         tmodule& m = Teq(c.groups);
         // The stale value 9 is neither a leader here nor 255, so an entry the call fails to write
         // shows up.
@@ -119,15 +195,9 @@
     EXPECT_EQ(f["label_rows"], rows);
     EXPECT_EQ(f["end"], "755");
 
-    // The second group's leader is output 2: its index in the meter flags and the label ids.
-    f = preset_file_reader::Read(ReadFile(Mirror() / "Latest.GP6"), "teq");
-    EXPECT_EQ(f["crc"], "ok");
-    EXPECT_EQ(f["mask"], "4");
-    // 130 is the 128 seen in the first group plus leader 2.
-    EXPECT_EQ(f["meter0"].substr(0, 10), "flags 130 ");
-    // The second number is the leader shifted up by six bits plus the row, so row 0 of leader 2
-    // gives 2 << 6 = 128.
-    EXPECT_EQ(f["label_rows"].substr(0, 12), "192,128,0,0,");
+    // The second group's leader is output 2: its meter flags are 130 and its label ids start at
+    // 2 << 6 = 128.
+    ExpectGroupFile(5, 2, 0x04);
     EXPECT_EQ(G_PresetTEQ8000.label[0][0], 0x82) << "the work area keeps the last group built";
 }
 
@@ -150,15 +220,22 @@
     EXPECT_EQ(log_.events,
               (std::vector<std::string>{"create 3/5/0/0", "init 0", "rescale 0 1024x768 send", "hide 0",
                                         "create 3/5/2/0", "init 0", "rescale 0 1056x768 send", "show 0"}));
-    AnalogMeterWindow& w = *G_pTEQMeterWnd[kLink][kId][2][0];
-    EXPECT_EQ(w.m_PresetHeader[141], 0x04);
-    EXPECT_EQ(w.m_LabelInfo[0], 0x82);
-    // Record 31 is the last of the 17-byte label records. Its second byte joins leader and row:
-    // 128 + 31 = 159.
-    EXPECT_EQ(w.m_MeterInfo[31 * 17 + 1], (2 << 6) | 31);
-    EXPECT_EQ(w.m_MeterInfo[32 * 17], 0) << "nothing beyond the 32 label records";
+    ExpectWindow(0, 0x0B);
+    ExpectWindow(2, 0x04);
     // Output 1 follows output 0 in group 3 and leads no group, so it gets no window.
     EXPECT_FALSE(G_pTEQMeterWnd[kLink][kId][1][0]);
+}
+
+TEST_F(NewGroupFileTest, InterleavedGroupsKeepTheirOwnMembers) {
+    ExpectLayout({1, 2, 1, 2}, 2, {{1, 0, 0x05}, {2, 1, 0x0A}});
+}
+
+TEST_F(NewGroupFileTest, EveryOutputCanLeadItsOwnGroup) {
+    ExpectLayout({0, 4, 6, 7}, 7, {{0, 0, 0x01}, {4, 1, 0x02}, {6, 2, 0x04}, {7, 3, 0x08}});
+}
+
+TEST_F(NewGroupFileTest, OneGroupOfAllOutputsGivesOneFileAndOneWindow) {
+    ExpectLayout({5, 5, 5, 5}, 5, {{5, 0, 0x0F}});
 }
 
 TEST_F(NewGroupFileTest, NoOutputsAndOtherModesMakeNothing) {
